Several checks in the JSON tests pass even when the promise they stand for is broken. The check that a failed parse leaves null looks at a value that was null before the call. The syntax error cases accept a bare "parse error" with no position. The two large ordered objects are checked only at a few members, and the CleanJSONText test compares pointers for a single input. These checks should fail when the stated behaviour is lost, so that a regression in the reader shows up here. Existing checks stay, and the reader itself does not change.

The clearest fault is in checkCases. Each case declares J v, passes &v to ParseJSON and, when an error is expected, ends with EXPECT_TRUE(v.is_null()). The comment above that check says that a failed parse must leave null behind and not the part read before the error. A default-constructed J is already null, however, so the check only catches a reader that writes a partial value. A reader that returns its error without touching *out passes as well, although a caller that reuses a variable would then keep the old value.

The case named "text after the value", with the input {} x, shows the difference. Suppose ParseJSON reported the error and left *out alone. Under the present lines v is null before and after the call, so the case passes. If v holds the string "left from before" instead, it still holds that string after such a call, is_null() is false, and the case fails with its name. ParseJSON assigns J() to *out before it does anything else, so the stricter check holds for the program as it stands.

I give v its starting value in the one shared declaration and do not write a separate test for reuse. That way each failing row of the table checks the null promise for both value types, and the successful rows show that an earlier value is replaced. A plain string is enough as the old value, because no row expects it as a result.

The table's expected error texts have a similar weakness. Four rows, for the truncated text, the empty text, text after the value and a surrogate outside a string, accept anything that starts with "json: parse error". The Builder class in json.h returns exactly "parse error" when it has recorded no reason, so losing the library's message would go unnoticed. The header promises more, and for an empty text it gives "json: parse error at line 1, column 1: " as the start of the message. I can expect that start for the empty row. For the other three I stop after the word "column", because the exact column is the library's own counting and I do not want to pin it. All four inputs are a single line, so line 1 is safe.

The ordered object with 40 names has checks on its size, its first and last names, and the values of k39, k0 and k20. Only the two ends are checked for position. If the reader swapped k30 and k29, the size would still be 40, k39 would still come first and k0 last, and v["k20"] would still be 19, so the test would pass. Walking through the members catches it: place 9 must be k30 and place 10 must be k29, and both expectations would fail.

The rule for that walk follows from how the text is built. The member at place i is named k followed by 39 - i and holds i, except that k39 at place 0 and k0 at place 39 take the later values "last" and "end". Those two values already have their own checks, so the walk compares names at all 40 places and values only at the places between the ends. The existing checks stay, since the lookup by name is a different path from iteration.

The object with 200,000 members has the same gap on a larger scale. The present lines look only at its size and its first value, so a reader that exchanged the values of m150000 and m150001 would pass. Here I count the wrong places and compare the count with zero. That exchange gives a count of 2 and one failure message, whereas an expectation per member could print 200,000 of them. The first member is exempt from the value comparison because the repeated m0 gives it -1, which the line before already checks. The walk is one linear pass, so it does not disturb a test that is about time.

The last test is named for copying only when needed, yet it compares pointers for one input only. The text that is cut short after the u of an escape is compared by content, so a copy would pass unnoticed. The header says that the text itself comes back when nothing needs to change, and that a repaired text is kept in *buf with a view of it returned. Both halves can be checked through data(). I add two more inputs that need no repair: an escaped backslash before ud800, which is not a surrogate escape, and a two-byte UTF-8 character written directly.

In that test I put the repair first, so that buf already holds a repaired text when the first clean input arrives. That makes the pointer comparison more telling, because a function that handed back buf by mistake would return the earlier text. The view of the repaired text is not read again after its own checks, so later calls may freely change buf.

I considered more rows for the table, such as further depths, but they would test other behaviour and leave these weak checks as they are. The new expectations rest on what json.h states about ParseJSON and CleanJSONText. CleanJSONText's body still has to be checked for the inputs that need no repair, since the pointer comparisons rely on it following its documented contract.

@@ -61,16 +61,20 @@
       {"as many values as allowed", zeros(kMaxJSONValues), zeros(kMaxJSONValues), ""},
       {"one value too many", zeros(kMaxJSONValues + 1), "", "json: mehr als 500000 werte"},
       {"too many in an object", "{\"a\":" + zeros(kMaxJSONValues) + "}", "", "json: mehr als 500000 werte"},
-      {"truncated", R"({"a":[1,)", "", "json: parse error"},
-      {"empty", "", "", "json: parse error"},
-      {"text after the value", R"({} x)", "", "json: parse error"},
+      // The position shows that the library's own message came through, and not the bare
+      // "parse error" that stands in when no reason is known.
+      {"truncated", R"({"a":[1,)", "", "json: parse error at line 1, column "},
+      {"empty", "", "", "json: parse error at line 1, column 1: "},
+      {"text after the value", R"({} x)", "", "json: parse error at line 1, column "},
       {"number too large", "[1e999]", "", "json: number overflow"},
-      {"surrogate outside a string", R"(\ud800)", "", "json: parse error"},
+      {"surrogate outside a string", R"(\ud800)", "", "json: parse error at line 1, column "},
   };
   // One printed form serves both types because the table's objects with several names first list
   // them alphabetically, the order in which nlohmann::json sorts them.
   for (const auto& c : cases) {
-    J v;
+    // Holds a value before the call: a fresh J is null already, so the null check below would pass
+    // even if ParseJSON left *out alone.
+    J v = "left from before";
     Error err = ParseJSON(c.in, &v);
     // An empty error marks a case that must parse, so a failing case has to name at least the
     // start of its message.
@@ -106,6 +110,15 @@
   EXPECT_EQ(last.key(), "k0");
   EXPECT_EQ(v["k0"], "end");
   EXPECT_EQ(v["k20"], 19);
+  // The two ends would not show members swapped between them, so each place is checked: place i has
+  // the name k(39 - i) and, except for the two repeated names at the ends, the value i.
+  int place = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++place) {
+    EXPECT_EQ(it.key(), "k" + std::to_string(39 - place));
+    if (place > 0 && place < 39) {
+      EXPECT_EQ(it.value(), place) << it.key();
+    }
+  }
 }
 
 // 200,000 members in one object, as a hostile answer sent them: the ordered
@@ -121,16 +134,37 @@
   ASSERT_FALSE(ParseJSON(in, &v));
   EXPECT_EQ(v.size(), 200000u);
   EXPECT_EQ(v.begin().value(), -1);
+  // Each member must sit at its own place with its own value; only m0 took a later one. Wrong places
+  // are counted, so that a failure prints one message and not 200,000.
+  size_t wrong = 0;
+  int place = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++place) {
+    bool right = it.key() == "m" + std::to_string(place) && (place == 0 || it.value() == place);
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(JSON, CleanTextCopiesOnlyWhenNeeded) {
   std::string buf;
-  std::string_view in = R"({"a":"\u00e4\ud83d\ude00"})";
-  // Equal pointers prove that the input itself came back uncopied: a proper surrogate pair needs
-  // no repair.
-  EXPECT_EQ(CleanJSONText(in, &buf).data(), in.data());
-  EXPECT_EQ(CleanJSONText(R"(["\ud800\ud800"])", &buf), R"(["\ufffd\ufffd"])");
-  EXPECT_EQ(CleanJSONText("[\"\\u", &buf), "[\"\\u");  // cut short: left to the parser
+  std::string_view repaired = CleanJSONText(R"(["\ud800\ud800"])", &buf);
+  EXPECT_EQ(repaired, R"(["\ufffd\ufffd"])");
+  // A repaired text is kept in the caller's buf, and the view must point there.
+  EXPECT_EQ(repaired.data(), buf.data());
+
+  // None of these needs a repair. Equal pointers prove that the input itself came back uncopied; buf
+  // still holds the repaired text when the first of them is read.
+  const std::string_view untouched[] = {
+      R"({"a":"\u00e4\ud83d\ude00"})",  // a proper surrogate pair
+      R"(["\\ud800"])",                 // an escaped backslash, so no surrogate
+      "[\"\xC3\xA4\"]",                 // valid UTF-8, not escaped
+      "[\"\\u",                         // cut short: left to the parser
+  };
+  for (std::string_view in : untouched) {
+    std::string_view out = CleanJSONText(in, &buf);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.data(), in.data()) << in;
+  }
 }
 
 }  // namespace
